When a test in `BoardEditRowStoreTest` fails, it often says little or makes matters worse. If the board's record never arrives, `open()` notes a failure but lets the test go on without the record. An empty dynamic row or a missing stored board is dereferenced, which can crash the whole test program. A timed-out wait for a stored board, the toggle events or `changeNotSaved` reports only that a condition was false. These failures should stop the test cleanly and say what was actually found, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `open()` waits for `model->board()` to be non-null inside an `EXPECT_TRUE` and then returns `*model` whatever the outcome. The comment directly above that wait says that a test must not act before the record has arrived, but a non-fatal expectation does not enforce this. After a timeout the test carries on, toggles the switch or sets a colour on an editor without a record, and probably collects several later failures that only repeat the first one.

Two other places are worse, because they can end in undefined behaviour. In the toggle loop, `EXPECT_EQ(row().tiles.size(), 1u)` is followed at once by `row().tiles.front()->id`. If the row lost its tiles, which is exactly the regression that check is there to catch, `front()` is called on an empty vector. In the failed-store test, the result of `stored()` is dereferenced without a check, and the fixture hands back null when the repository finds no such board. Either case can take down the test process and hide the assertion that would have explained it.

The third problem is the timed-out waits. `waitForBoard()` returns a plain bool, so a timeout prints the expression with an actual value of false. That does not tell me whether the board was missing, had the wrong switch or had the wrong colour. The wait for three toggle events and the two waits on `notSaved.count()` have the same gap: too few and too many look alike.

For `open()` I want the failure to end the test. A fatal gtest assertion does not fit, because it needs a function returning void and `open()` returns a reference. I could change the return type and wrap the call sites in `ASSERT_NO_FATAL_FAILURE`, but then a future test that forgets the wrapper is back in the present situation. Throwing `std::runtime_error` needs nothing from the callers, and gtest by default reports an exception from a test body as a failure, with its text. The fixture's destructor still runs afterwards and resets the model. One drawback is that a scoped trace in the test may already be unwound when the exception is reported, so the message names the board id itself.

The exception text should also say why there is no record. The model already distinguishes this through `pageKind()`, and `boardErrorText()` carries the text of a failed board stream. I map the four page kinds to short sentences. The `editor` kind looks impossible after a timeout, but the record could arrive between the last poll and the building of the message, so it gets its own honest sentence instead of being reported as loading.

For the board waits, one helper describes the board as the stream shows it: its id, whether the switch is on, and its colour, or that no board is shown. It reads through `shown()`, the same source that `waitForBoard()` polls, so the message describes the value the wait was rejecting. Reading the store with `stored()` instead could show a newer value than the stream and make the failure look contradictory.

Take the colour test with a board id of `c1`, waiting for `#BBDEFB` while the board stays at `#FFCDD2` with its switch off. Today the output is the wait expression and the word false. With the new message it also says "board c1 is shown with the switch off and the colour #FFCDD2", which points at a second write that never took effect. Similarly, if only the first two toggle events arrive, the present output is again just false, while the new one prints the captured values, true and false.

The tile count becomes `ASSERT_EQ`. With an empty row, the present lines record the mismatch of 0 against 1 and then call `front()` on nothing; with the fatal form the test stops at the mismatch. The stored board gets a fatal non-null check before its fields are read. Both changes make the tests stricter, and the conditions and the expected values stay as they are.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also means the text describes the state just after the wait gave up, and a change landing at that very moment could appear in it. This is worth a remark beside the helper, so that nobody is puzzled by a message that seems to satisfy the condition.

I leave the wait on `row().visible` without extra text, since it compares a single bool and the scoped trace already gives the round. No new test case is needed, because the existing cases keep pinning the behaviour of the switch, the colour and the failed store. To see the new texts at work, it is enough to make one awaited value wrong locally and read the output. The only new includes are `<stdexcept>` and `<string>`, for the exception and the message helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivoru {
@@ -34,8 +36,39 @@
         model = std::make_unique<BoardEditScreenModel>(container, BoardEditScreenArguments{id, std::nullopt});
         // The switch and the colour are changed relative to the current record, so a test must not
         // act before it has arrived.
-        EXPECT_TRUE(test::waitUntil([this] { return model->board() != nullptr; }));
+        // An EXPECT would let it act all the same; the exception ends the test.
+        if (!test::waitUntil([this] { return model->board() != nullptr; }))
+            throw std::runtime_error("no record of board " + id.toStdString() + " arrived: " + pageText());
         return *model;
+    }
+
+    // What the editor's page shows, for the message of a failed open().
+    std::string pageText() const
+    {
+        using PageKind = BoardEditScreenModel::PageKind;
+        switch (model->pageKind()) {
+        case PageKind::loading:
+            return "the page is still loading";
+        case PageKind::failed:
+            return "the page failed with " + model->boardErrorText().toStdString();
+        case PageKind::notFound:
+            return "the page found no such board";
+        case PageKind::editor:
+            break;
+        }
+        return "the page shows the editor";
+    }
+
+    // The board's switch and colour as the stream shows them, for the message of a failed wait.
+    // It is read after the wait has given up, so a change that came just too late appears in it.
+    std::string shownText(const QString &id)
+    {
+        const std::string name = "board " + id.toStdString();
+        const BoardEntityPtr board = shown(id);
+        if (!board)
+            return name + " is not shown";
+        return name + " is shown with the switch " + (board->dynamicRowEnabled ? "on" : "off") + " and the colour " +
+               board->dynamicRowColor.value_or(QStringLiteral("none")).toStdString();
     }
 
     // Reads the state anew on each call, so it can be polled inside waitUntil().
@@ -78,23 +111,26 @@
         // Waits for the stored record and then for the row's state, so the next toggle starts from
         // the value just stored and not from an older one.
         ASSERT_TRUE(
-            waitForBoard(QStringLiteral("b1"), [on](const BoardEntity &b) { return b.dynamicRowEnabled == on; }));
+            waitForBoard(QStringLiteral("b1"), [on](const BoardEntity &b) { return b.dynamicRowEnabled == on; }))
+            << shownText(QStringLiteral("b1"));
         ASSERT_TRUE(test::waitUntil([&] { return row().visible == on; }));
         EXPECT_EQ(entries(QStringLiteral("b1")), i + 1);
         // The tile is still there in the middle round, when the row is hidden, so switching on
-        // again needs no new tiles.
-        EXPECT_EQ(row().tiles.size(), 1u);
+        // again needs no new tiles. Fatal, because the next line reads the first tile.
+        ASSERT_EQ(row().tiles.size(), 1u);
         EXPECT_EQ(row().tiles.front()->id, QStringLiteral("d1"));
     }
     // Analytics may arrive after the board is stored, so the three events are awaited before their
     // values are compared.
-    ASSERT_TRUE(test::waitUntil([this] { return toggledValues().size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([this] { return toggledValues().size() == 3; }))
+        << "captured toggle values: " << ::testing::PrintToString(toggledValues());
     EXPECT_EQ(toggledValues(), (std::vector<bool>{true, false, true}));
 
     // One undo gives back the switch as it was before the last change.
     ASSERT_TRUE(test::valueWithin(container.read(undoRedoServiceProvider)->undo(QStringLiteral("b1"))));
     // The last toggle went from off to on, so undoing it gives off.
-    EXPECT_TRUE(waitForBoard(QStringLiteral("b1"), [](const BoardEntity &b) { return !b.dynamicRowEnabled; }));
+    EXPECT_TRUE(waitForBoard(QStringLiteral("b1"), [](const BoardEntity &b) { return !b.dynamicRowEnabled; }))
+        << shownText(QStringLiteral("b1"));
 }
 
 TEST_F(BoardEditRowStoreTest, TheColourIsStoredOnlyWhenItDiffers)
@@ -127,7 +163,8 @@
         model->setDynamicRowColor(c.chosen);
         // A second, different colour goes to the write queue behind whatever the first stored.
         model->setDynamicRowColor(QStringLiteral("#BBDEFB"));
-        ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return b.dynamicRowColor == "#BBDEFB"; }));
+        ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return b.dynamicRowColor == "#BBDEFB"; }))
+            << shownText(id);
         // Once the second colour is stored, the first write ahead of it in the queue is done too:
         // two entries if it stored, otherwise only the second colour's one.
         EXPECT_EQ(entries(id), c.stores ? 2 : 1);
@@ -135,7 +172,8 @@
             ASSERT_TRUE(test::valueWithin(container.read(undoRedoServiceProvider)->undo(id)));
             // Undoing the second change must return to the chosen colour in its exact spelling,
             // which shows that the first was stored on its own.
-            EXPECT_TRUE(waitForBoard(id, [&](const BoardEntity &b) { return b.dynamicRowColor == c.chosen; }));
+            EXPECT_TRUE(waitForBoard(id, [&](const BoardEntity &b) { return b.dynamicRowColor == c.chosen; }))
+                << shownText(id);
         }
         EXPECT_EQ(captured(QStringLiteral("dynamic_row_toggled")), 0u);
         EXPECT_EQ(captured(QStringLiteral("board_settings_changed")), 0u);
@@ -154,11 +192,14 @@
     model->toggleDynamicRow();
     // The first failure is awaited before the second change is made, so that each of the two is
     // seen to report its own.
-    ASSERT_TRUE(test::waitUntil([&] { return notSaved.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return notSaved.count() == 1; }))
+        << "changeNotSaved count after the toggle: " << notSaved.count() << "; " << shownText(QStringLiteral("b1"));
     model->setDynamicRowColor(QStringLiteral("#C8E6C9"));
-    ASSERT_TRUE(test::waitUntil([&] { return notSaved.count() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return notSaved.count() == 2; }))
+        << "changeNotSaved count after the colour: " << notSaved.count() << "; " << shownText(QStringLiteral("b1"));
 
     const BoardEntityPtr board = stored(QStringLiteral("b1"));
+    ASSERT_TRUE(board != nullptr) << "board b1 is no longer in the store";
     // The board keeps its old values although it was the history write that failed: a change
     // without its entry must not stay in the store.
     EXPECT_FALSE(board->dynamicRowEnabled);
